AcceptEx and GetAcceptExSockaddrs run for each connection that Asio accepts on Windows. Even long after the provider's functions are known, both wrappers still test the stored pointer for null before forwarding, and they carry the look-up and failure code in the same body. Once the provider's function is known, a call should go straight to it, with no test and no look-up code in the way. The first call must still find the function, an unsuccessful look-up must still give the same failure results, and a later call must still try again.

Both exported wrappers have the same shape today. They load the atomic pointer, call lookUp and load again if the pointer is null, test for null once more to handle failure, and only then forward to the provider. The look-up matters for the first call, yet its tests sit in the path of every later one. The branches themselves are cheap and predictable. The less obvious cost is that the arguments have to survive a possible call to lookUp, so the compiler probably builds a stack frame and saves registers for a call that almost never happens. AcceptEx takes eight parameters, and so does GetAcceptExSockaddrs, so that is a fair amount of work around a plain forward.

The gain is small per call, and I don't want to oversell it next to the cost of the socket operation itself. Still, these functions only exist to forward, so the steady state should be exactly that: one load and one indirect call. With identical signatures and no other work in the body, an optimising compiler can probably turn the forward into a jump.

The null test exists only because nullptr is the initial value. If each atomic starts out pointing at a function with the same signature that performs the look-up, the pointer is always callable and the wrapper has nothing to test. So acceptEx starts at firstAcceptEx and getAcceptExSockaddrs at firstGetAcceptExSockaddrs. Those two take over the present bodies, and the exported functions shrink to a load and a call. std::atomic has a constexpr constructor and a function address is a constant expression, so the pointers are still initialised statically and a call made during start-up of another translation unit is safe.

I considered keeping the null test and moving only the look-up into a separate function. That would slim the hot body too, but it keeps a branch that the initial value can make unnecessary. Resolving both functions eagerly at start-up would also remove the test, but it would need a socket before anyone has asked for one, and probably before Winsock is initialised. Weakening the memory order of the loads is a separate question, and on x64 it would change nothing in the generated load, so I leave load() as it is.

The one trap is recursion. After lookUp, the pointer may still hold the first function, and calling through it blindly would loop forever. The failure test therefore becomes a comparison with the function itself: fn == firstAcceptEx means that nothing was found, so WSAEOPNOTSUPP is set and FALSE returned as before. The other function compares with firstGetAcceptExSockaddrs and then clears the two addresses and sizes. This relies on lookUp storing a pointer only when the provider returned one, which has to be checked: a stored nullptr used to be harmless and would now be called.

Take a first AcceptEx on a listening TCP socket. At present, acceptEx is nullptr, lookUp runs, the second load yields the provider's function, and the call is forwarded. With the new lines the wrapper calls firstAcceptEx, which runs lookUp, loads the provider's function and forwards the same eight arguments. On the second call the present code tests the non-null pointer before forwarding, while the new wrapper loads it and calls it directly.

Now take a socket whose provider refuses the request. Today the pointer stays nullptr, and the caller gets FALSE with WSAEOPNOTSUPP. With the change the pointer stays at firstAcceptEx, the caller gets the same result, and the next call lands in firstAcceptEx again and retries. Two threads that make the first call together may both run lookUp, just as both can see nullptr today, so that race gets no worse.

A test should pin down that a first and a second accept on a loopback listener both complete and yield the right addresses, and that AcceptEx on an already closed socket handle (not INVALID_SOCKET, for which lookUp makes a socket of its own), made before any successful look-up, returns FALSE with WSAEOPNOTSUPP rather than recursing. A successful accept after that failure would show that the retry still works.

@@ -11,8 +11,13 @@
 
 namespace {
 
-std::atomic<LPFN_ACCEPTEX> acceptEx{nullptr};
-std::atomic<LPFN_GETACCEPTEXSOCKADDRS> getAcceptExSockaddrs{nullptr};
+BOOL WINAPI firstAcceptEx(SOCKET, SOCKET, PVOID, DWORD, DWORD, DWORD, LPDWORD, LPOVERLAPPED);
+VOID WINAPI firstGetAcceptExSockaddrs(PVOID, DWORD, DWORD, DWORD, sockaddr**, LPINT, sockaddr**, LPINT);
+
+// Never null: each starts at the function that looks the real one up, so the
+// exported functions can call through them without a test.
+std::atomic<LPFN_ACCEPTEX> acceptEx{firstAcceptEx};
+std::atomic<LPFN_GETACCEPTEXSOCKADDRS> getAcceptExSockaddrs{firstGetAcceptExSockaddrs};
 
 template <class Fn>
 Fn extension(SOCKET s, GUID id) {
@@ -37,33 +42,23 @@
   if (own != INVALID_SOCKET) ::closesocket(own);
 }
 
-}  // namespace
-
-extern "C" {
-
-BOOL WINAPI AcceptEx(SOCKET listenSocket, SOCKET acceptSocket, PVOID buffer, DWORD receiveLength, DWORD localLength,
-                     DWORD remoteLength, LPDWORD received, LPOVERLAPPED overlapped) {
+BOOL WINAPI firstAcceptEx(SOCKET listenSocket, SOCKET acceptSocket, PVOID buffer, DWORD receiveLength,
+                          DWORD localLength, DWORD remoteLength, LPDWORD received, LPOVERLAPPED overlapped) {
+  lookUp(listenSocket);
   LPFN_ACCEPTEX fn = acceptEx.load();
-  if (!fn) {
-    lookUp(listenSocket);
-    fn = acceptEx.load();
-  }
-  if (!fn) {
+  if (fn == firstAcceptEx) {  // not found; the next call tries again
     WSASetLastError(WSAEOPNOTSUPP);
     return FALSE;
   }
   return fn(listenSocket, acceptSocket, buffer, receiveLength, localLength, remoteLength, received, overlapped);
 }
 
-VOID WINAPI GetAcceptExSockaddrs(PVOID buffer, DWORD receiveLength, DWORD localLength, DWORD remoteLength,
-                                 sockaddr** local, LPINT localSize, sockaddr** remote, LPINT remoteSize) {
-  // Only called after an AcceptEx completed, so normally already known.
+// Rarely runs: an AcceptEx has completed by now and normally made this known.
+VOID WINAPI firstGetAcceptExSockaddrs(PVOID buffer, DWORD receiveLength, DWORD localLength, DWORD remoteLength,
+                                      sockaddr** local, LPINT localSize, sockaddr** remote, LPINT remoteSize) {
+  lookUp(INVALID_SOCKET);
   LPFN_GETACCEPTEXSOCKADDRS fn = getAcceptExSockaddrs.load();
-  if (!fn) {
-    lookUp(INVALID_SOCKET);
-    fn = getAcceptExSockaddrs.load();
-  }
-  if (!fn) {
+  if (fn == firstGetAcceptExSockaddrs) {
     *local = *remote = nullptr;
     *localSize = *remoteSize = 0;
     return;
@@ -71,4 +66,19 @@
   fn(buffer, receiveLength, localLength, remoteLength, local, localSize, remote, remoteSize);
 }
 
+}  // namespace
+
+extern "C" {
+
+BOOL WINAPI AcceptEx(SOCKET listenSocket, SOCKET acceptSocket, PVOID buffer, DWORD receiveLength, DWORD localLength,
+                     DWORD remoteLength, LPDWORD received, LPOVERLAPPED overlapped) {
+  return acceptEx.load()(listenSocket, acceptSocket, buffer, receiveLength, localLength, remoteLength, received,
+                         overlapped);
+}
+
+VOID WINAPI GetAcceptExSockaddrs(PVOID buffer, DWORD receiveLength, DWORD localLength, DWORD remoteLength,
+                                 sockaddr** local, LPINT localSize, sockaddr** remote, LPINT remoteSize) {
+  getAcceptExSockaddrs.load()(buffer, receiveLength, localLength, remoteLength, local, localSize, remote, remoteSize);
+}
+
 }  // extern "C"
